The fuzz target for the message texts barely touches the short-message list. Each input adds a single line, and the only check is that the list then counts one. The rules the list is documented to follow go untested: at most 25 lines, oldest first, each gone after 20 seconds, and a shown text made of the lines held. Inputs should drive the list with several lines and with time passing between them, and the target should trap when the list breaks any of those rules. The existing checks stay as they are.

The short-message part of this target is three statements long. It makes a `cShortMessagePanel`, passes the whole input to `AddMessageLine` as one line, and traps unless `GetCount()` is 1. That one line is the only thing the list ever receives, so the result is the same for any input: one entry in a list that is never full and never older than a moment.

The class itself does much more. Its header describes a ring of `kLines` (25) entries, read through a head index that wraps, with an `Age` in whole seconds per line, a `kLifetime` of 20 and a shown text made of each line followed by a line feed. Mistakes are most likely in the wrap, in the dropping of the oldest line and in the rebuilding of the shown text. The first two cannot happen with a single line, and a fuzzer only helps if its input can reach them.

I therefore want the input to script the list. Line ends in the text are the natural separator, because message texts have lines anyway and the mutator can insert a line feed cheaply. For time, a line that begins with a digit lets that many seconds pass before it is added. I prefer this to taking the wait from the line's length: a digit can be read in a saved input, and the mutator can change the wait without disturbing anything else. The digit stays in the line's text, so nothing has to be stripped.

For the checks I keep a small model beside the list: a `std::deque` of the lines given that should still be held, each with the seconds passed since it was added. After each addition and each second, `CheckList` compares the number of lines, then each line's text and age in order, and finally the shown text. Checking only that the count stays between 0 and 25 would be shorter, but it would miss a list that drops the newest line instead of the oldest, or one that shows a line it no longer holds.

Expiry needs some care at its edge. The header says a line is gone 20 seconds after it came, which does not settle whether it leaves on the tick that brings it to 20 or on the next one. The model accepts both: a line may leave once its seconds reach `kLifetime`, and it must not still be held once they exceed it. A line that leaves at 19 makes the sizes differ, and one that stays at 21 is caught directly. The model cannot decide between 20 and 21, and I prefer that to building a guess into a fuzz target.

Take the text "a", "5b" and "c" on three lines. At present the list gets one entry containing both line feeds, the count is 1 and the run moves on. With the new code the same entry and check come first, and then the list is cleared. After that "a" is added, five seconds pass, and "5b" and "c" follow. The list must then hold three lines with ages 5, 0 and 0, and show "a", "5b" and "c", each followed by a line feed. In the closing seconds "a" may leave on the fifteenth tick and must be gone by the sixteenth, while the other two may leave on the twentieth and must be gone by the twenty-first.

Now take the letters a to z, one per line, which makes 26 lines. Today this is again one entry. With the new code the twenty-sixth addition finds 25 lines held, so the model drops "a" and expects a count of 25 with "b" first and "z" last. This is the smallest number of lines at which the wrap matters, and any list that overwrites the wrong slot fails there.

Some inputs need a moment's thought. An empty text still gives one empty line, and the existing check already requires an empty line to count, since an empty input must leave the count at 1. A zero byte inside a line ends that line's text, because the line is handed over as a zero-terminated string just as the whole text is today; the model stores the very `cWString` it passes, so both sides agree. A trailing line feed yields a final empty line, which is harmless.

Cost matters in a fuzz target, since each check compares all the held text. I cap the lines at three times `kLines`, which is 75, enough to fill the ring and replace its contents twice. With at most nine seconds before each line and 21 at the end, one input runs at most 696 ticks, which is modest for texts of ordinary fuzzing size.

I call `OnAgeTick` directly with one second rather than going through `OnScreenShown` and the timers. The timers would depend on the frame clock, and the target drives no frames. This relies on the tick handler ageing the lines whether or not the screen is shown. That is probably so, given that showing and hiding the screen have their own hooks, but it is worth confirming when the target is first run.

The single-line check stays first and unchanged. `Clear` follows it, and the first comparison against an empty model then also pins down that clearing leaves no lines and no shown text. The opening comment describes the list as receiving one line, so it has to be brought up to date. Since the helpers now use `cWString` in their own signatures, its header should be included directly.

@@ -1,8 +1,12 @@
 // Script message texts: every input is the text of a "ShowMessage" on the message window of a layout of our own
 // (fonts of fixed glyphs, a long text of four lines, a picture), scrolled through its lines, each scroll picking
-// a picture, and then a line of the short-message list. The anchors must stay sorted, the picture chosen must be
-// one of them, and the text shown must not be longer than the text given.
+// a picture, and then given to the short-message list, first as one line and then line by line with seconds
+// passing in between. The anchors must stay sorted, the picture chosen must be one of them, and the text shown
+// must not be longer than the text given. The list must hold the newest lines given, oldest first, each until
+// its lifetime is over, and show just those.
+#include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -12,6 +16,7 @@
 #include "Libs/Interface/Vitrel.h"
 #include "Libs/Interface/VitrelLongText.h"
 #include "Libs/Runtime/ExitList.h"
+#include "Libs/Runtime/WString.h"
 #include "Libs/Scene/Engine.h"
 #include "Libs/Scene/ObjectManager.h"
 #include "Libs/Scene/SceneDriverRegistration.h"
@@ -25,6 +30,16 @@
 
 namespace
 {
+// The most lines one input gives to the short-message list: it is filled and then replaced twice.
+constexpr int32_t kMostListLines = 3 * cShortMessagePanel::kLines;
+
+// A line given to the short-message list, and the seconds passed since.
+struct tGivenLine
+{
+    cWString Text;
+    int32_t Seconds = 0;
+};
+
 void WriteMessageFuzzFile(const std::string& name, const std::string& text)
 {
     std::string lines;
@@ -42,6 +57,69 @@
         __builtin_trap();
     if (panel.GetLongText() != nullptr && panel.GetLongText()->GetText().GetLength() > givenLength)
         __builtin_trap();
+}
+
+std::u16string ToUnits(const cWString& text)
+{
+    return std::u16string(text.GetText(), size_t(text.GetLength()));
+}
+
+// The list must hold just the given lines, in their order and with their ages, and show each with a line end.
+void CheckList(const cShortMessagePanel& list, const std::deque<tGivenLine>& given)
+{
+    if (list.GetCount() != int32_t(given.size()))
+        __builtin_trap();
+    std::u16string shown;
+    for (int32_t i = 0; i < list.GetCount(); ++i)
+    {
+        const cShortMessageLine& line = list.GetLine(i);
+        const tGivenLine& expected = given[size_t(i)];
+        if (line.Age != expected.Seconds || ToUnits(line.Text) != ToUnits(expected.Text))
+            __builtin_trap();
+        shown += ToUnits(line.Text) + u'\n';
+    }
+    if (ToUnits(list.GetShownText()) != shown)
+        __builtin_trap();
+}
+
+// A line may go once it has had its lifetime, and must not stay beyond it.
+void PassListSecond(cShortMessagePanel& list, std::deque<tGivenLine>& given)
+{
+    list.OnAgeTick(1.0f);
+    for (tGivenLine& line : given)
+        ++line.Seconds;
+    while (int32_t(given.size()) > list.GetCount() && given.front().Seconds >= cShortMessagePanel::kLifetime)
+        given.pop_front();
+    if (!given.empty() && given.front().Seconds > cShortMessagePanel::kLifetime)
+        __builtin_trap();
+    CheckList(list, given);
+}
+
+// Gives the text's lines to the empty list; a line that starts with a digit comes that many seconds later.
+void RunList(cShortMessagePanel& list, const cString& text)
+{
+    std::deque<tGivenLine> given;
+    CheckList(list, given);
+    const std::string all(text.GetText(), size_t(text.GetLength()));
+    size_t start = 0;
+    for (int32_t i = 0; i < kMostListLines && start <= all.size(); ++i)
+    {
+        const size_t end = std::min(all.find('\n', start), all.size());
+        const std::string line = all.substr(start, end - start);
+        start = end + 1;
+        const int32_t wait = !line.empty() && line[0] >= '0' && line[0] <= '9' ? line[0] - '0' : 0;
+        for (int32_t second = 0; second < wait; ++second)
+            PassListSecond(list, given);
+        const cWString added(line.c_str());
+        list.AddMessageLine(added);
+        given.push_back({added, 0});
+        if (int32_t(given.size()) > cShortMessagePanel::kLines)
+            given.pop_front();
+        CheckList(list, given);
+    }
+    // One second more than the lifetime: the last lines go too.
+    for (int32_t second = 0; second <= cShortMessagePanel::kLifetime; ++second)
+        PassListSecond(list, given);
 }
 } // namespace
 
@@ -91,6 +169,8 @@
             list.AddMessageLine(cWString(text.GetText()));
             if (list.GetCount() != 1)
                 __builtin_trap();
+            list.Clear();
+            RunList(list, text);
         }
         cVitrel::DestroyInstance();
         RunAtExitFunctions();
